The blit tests check the display driver against the graphics engine's routines, but the two calls share their inputs. Both get the same rectangles and points, and both read the same system-memory bitmaps, with the driver going first. If the driver altered any of these, the engine would follow it and the comparison would still pass. Please make such a change show up as a failure, for blits, colour-keyed blits and copies back into system memory. The test of copies back into system memory should also confirm that the desktop still matches the reference after each read. All existing checks stay.

These tests work by comparison. A call goes through the driver onto `desk_`, the matching Eng routine makes the same call onto `Reference()`, and `Differs()` looks for the first pixel where the two disagree. That only proves something if the reference is drawn from the inputs the test chose. Today it is drawn from whatever those inputs hold after the driver has run.

The cause is in how the pairs of calls are written. `Blit` takes `target` and `from` by value, but then passes `&target` and `&from` first to `dvddi::BitBlt` and then to `EngBitBlt`. The tests that write their pairs out by hand do the same with `&t`, `&from`, `&at`, `&narrow` and `&wide`. These parameters are plain `RECTL*` and `POINTL*`, so nothing in the types stops the driver from writing through them.

Take the blit with ROP4 0xB8B8 and the target `{200, 100, 400, 300}`. Suppose the driver cuts the bottom of that record from 300 to 299 and draws only rows 100 to 298. The engine is then handed the same record, also stops at row 298, and `Differs()` returns an empty string. If the engine has its own record, it draws row 299 as well. The comparison then fails on that row wherever the operation changes a pixel.

System-memory bitmaps have the same weakness. In the colour-keyed test `same.so`, `four.so` and `eight.so` are each the source on both sides, and the mask of the 0xCCAA blit is also shared. If the driver overwrote an index in `eight.so` while translating, the engine would read the new index and produce the same wrong pixel. Giving the engine a private copy of the bitmap would expose that only when the changed byte affects a drawn pixel. Comparing the bytes before and after the driver's call catches every changed byte, including those outside the source rectangle and in the row padding.

I therefore want one place that makes a pair of blits correctly, with the tests going through it. `BlitOnBoth` takes everything a BitBlt can have: mask, clip, translation, origins, brush and full ROP4. It builds one record of target and points for the driver and a second for the engine. `Blit` keeps its signature and forwards to it, so the tests that already use `Blit` gain the separation without being touched. `TransparentOnBoth` does the same for colour-keyed blits, which take two rectangles and a key.

The origins need care because null is a meaningful value for them. The solid fill passes no source point, most blits pass no mask origin, and the ternary test passes a brush origin only when `n % 3` is not zero. The helper therefore takes pointers for the three points and passes null on wherever it received null. Replacing null with a zero point would change which call is tested, even if the pixels turned out the same.

A simpler alternative is to call the engine first and the driver second. That would protect the reference within one pair, but the colour-keyed test reuses its sources over three clip kinds, so damage from one round would reach both sides in the next. It would also never say that the driver had changed an input. Separate records plus a byte check cover both points and keep the present order of calls.

I do not assert that the driver leaves its own rectangle and points untouched. The tests are there to check pixels, and a driver that adjusts its private record but draws correctly should pass. Bitmaps are different: a source or a mask belongs to the caller and is used again, so changing it is a fault in itself. That check runs straight after the driver's call and before the engine reads the bitmap.

The byte check must skip surfaces that are not in system memory. The desktop can be the source, and overlapping copies change it legitimately, so `SystemBytes` returns nothing for `desk_` and for null. For other surfaces it copies `cjBits` bytes from `pvScan0`. The test of copies back into system memory already compares its two bitmaps over the same range, and `HostBitmap` creates its bitmaps top-down, so the range starts at the first row. The cost is two copies and one comparison of a small bitmap for each call, which is modest next to `Differs()` walking the whole desktop.

Moving assertions into a helper has a side effect to handle. A failed `ASSERT_TRUE` returns only from the function it is in, whereas the hand-written pairs stop the whole test. Where I replace such a pair, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a refused call still ends the test at that point. The assertions in `Blit` already return only from `Blit`, so its callers go on after a failure just as they do now.

The test of copies back into system memory cannot use the blit helper for the read, because its destination is the bitmap and not the desktop. I give `dvddi::CopyBits` and `EngCopyBits` their own rectangle and point there. I also keep the clip in a variable, so both calls plainly use the same object. At present the engine's call fetches it through `clips_.empty() ? nullptr : clips_.back()`, which works but makes the reader check that it matches what `MakeClip` has just returned.

That test has a second gap. The fill covers `{0, 0, 400, 300}`, but the read starts at x 150 to 152 and y 200 and is 307 pixels wide and 186 high. The `memcmp` sees only what was read, so a wrong desktop pixel at (10, 10) passes today, whether it came from the fill or from the read. With `Differs()` after each read the test fails and names that pixel. The fill should pass this, since the part of it inside the read already has to match byte for byte.

The position of that check matters. `Differs()` waits for the engine to finish, so calling it between the fill and the first `CopyBits` would remove the very situation the comment describes, a read that has to wait for earlier drawing. I place it after the `memcmp` inside the loop, so the first read still follows the fill directly.

The rest stays fixed. The ROP values, rectangles, keys, brushes and clip kinds are the same, and the ternary test still expects the heap generation to rise, while the 0x0F0F blit and the blit without room in the heap still expect it to stay put. The helpers do not allocate from the heap, so those expectations are undisturbed. What remains to be checked by running the suite is that the driver really leaves its sources and masks alone, which is probably so, since a load has no reason to write to them.

@@ -2,7 +2,9 @@
 // on a copy of the desktop: screen-to-screen copies with each boolean operation of source and
 // destination and overlaps in every direction, image loads from system memory in the device
 // format and from 1-, 4- and 8-bit sources, copies back into system memory, colour-keyed copies,
-// and the calls the driver gives to the engine; under every clip kind.
+// and the calls the driver gives to the engine; under every clip kind. The two sides of a
+// comparison get their own rectangles and points, and the driver must leave the bytes of its
+// system-memory sources and masks as they are.
 #include "display_draw_fixture.h"
 
 namespace {
@@ -19,11 +21,55 @@
   // The same blit on the desktop through the driver and on the reference through the engine.
   void Blit(SURFOBJ* source_on_desk, SURFOBJ* source_on_reference, CLIPOBJ* clip, XLATEOBJ* xlate,
             RECTL target, POINTL from, ULONG rop3) {
-    const ROP4 rop = rop3 | rop3 << 8;
-    ASSERT_TRUE(dvddi::BitBlt(desk_, source_on_desk, nullptr, clip, xlate, &target, &from, nullptr,
-                              nullptr, nullptr, rop));
-    ASSERT_TRUE(EngBitBlt(Reference(), source_on_reference, nullptr, clip, xlate, &target, &from,
-                          nullptr, nullptr, nullptr, rop));
+    BlitOnBoth(source_on_desk, source_on_reference, nullptr, clip, xlate, target, &from, nullptr,
+               nullptr, nullptr, rop3 | rop3 << 8);
+  }
+  // A blit with whatever mask, brush and origins it has (null: passed on as null), on both sides.
+  // Each side gets its own copy of the rectangle and the points, so that nothing the driver
+  // writes there reaches the engine's call. Both sides read the same bitmaps in system memory:
+  // the driver must not have changed them when the engine's turn comes.
+  void BlitOnBoth(SURFOBJ* source_on_desk, SURFOBJ* source_on_reference, SURFOBJ* mask,
+                  CLIPOBJ* clip, XLATEOBJ* xlate, const RECTL& target, const POINTL* from,
+                  const POINTL* mask_origin, BRUSHOBJ* brush, const POINTL* brush_origin,
+                  ROP4 rop) {
+    struct Records {
+      RECTL target;
+      POINTL from, mask_origin, brush_origin;
+    };
+    const POINTL none{0, 0};
+    Records mine{target, from ? *from : none, mask_origin ? *mask_origin : none,
+                 brush_origin ? *brush_origin : none};
+    Records theirs = mine;
+    const std::vector<UCHAR> source_before = SystemBytes(source_on_desk);
+    const std::vector<UCHAR> mask_before = SystemBytes(mask);
+    ASSERT_TRUE(dvddi::BitBlt(desk_, source_on_desk, mask, clip, xlate, &mine.target,
+                              from ? &mine.from : nullptr,
+                              mask_origin ? &mine.mask_origin : nullptr, brush,
+                              brush_origin ? &mine.brush_origin : nullptr, rop));
+    ASSERT_TRUE(SystemBytes(source_on_desk) == source_before) << "the driver changed its source";
+    ASSERT_TRUE(SystemBytes(mask) == mask_before) << "the driver changed its mask";
+    ASSERT_TRUE(EngBitBlt(Reference(), source_on_reference, mask, clip, xlate, &theirs.target,
+                          from ? &theirs.from : nullptr,
+                          mask_origin ? &theirs.mask_origin : nullptr, brush,
+                          brush_origin ? &theirs.brush_origin : nullptr, rop));
+  }
+  // A colour-keyed blit on both sides, with the inputs kept apart in the same way.
+  void TransparentOnBoth(SURFOBJ* source_on_desk, SURFOBJ* source_on_reference, CLIPOBJ* clip,
+                         XLATEOBJ* xlate, const RECTL& target, const RECTL& from, ULONG key) {
+    RECTL my_target = target, my_from = from;
+    RECTL their_target = target, their_from = from;
+    const std::vector<UCHAR> source_before = SystemBytes(source_on_desk);
+    ASSERT_TRUE(dvddi::TransparentBlt(desk_, source_on_desk, clip, xlate, &my_target, &my_from,
+                                      key, 0));
+    ASSERT_TRUE(SystemBytes(source_on_desk) == source_before) << "the driver changed its source";
+    ASSERT_TRUE(EngTransparentBlt(Reference(), source_on_reference, clip, xlate, &their_target,
+                                  &their_from, key, 0));
+  }
+  // The bytes of a bitmap in system memory; none for the desktop or without a surface.
+  std::vector<UCHAR> SystemBytes(SURFOBJ* surface) const {
+    if (surface == nullptr || surface == desk_) return {};
+    const UCHAR* first = static_cast<const UCHAR*>(surface->pvScan0);
+    return std::vector<UCHAR>(first, first + surface->cjBits);
   }
 };
 
@@ -110,19 +156,19 @@
   std::memcpy(theirs.so->pvScan0, mine.so->pvScan0, mine.so->cjBits);
   // Some drawing first: the read must wait for it.
   BRUSHOBJ* brush = winkernel::CreateSolidBrush(RandomColour());
-  RECTL fill{0, 0, 400, 300};
-  ASSERT_TRUE(dvddi::BitBlt(desk_, nullptr, nullptr, nullptr, nullptr, &fill, nullptr, nullptr,
-                            brush, nullptr, 0xF0F0));
-  ASSERT_TRUE(EngBitBlt(Reference(), nullptr, nullptr, nullptr, nullptr, &fill, nullptr, nullptr,
-                        brush, nullptr, 0xF0F0));
-  for (int clip_kind = 0; clip_kind < 3; ++clip_kind) {
-    RECTL t{3, 4, 310, 190};
-    POINTL from{150 + clip_kind, 200};
-    ASSERT_TRUE(dvddi::CopyBits(mine.so, desk_, MakeClip(clip_kind), nullptr, &t, &from));
-    ASSERT_TRUE(EngCopyBits(theirs.so, Reference(), clips_.empty() ? nullptr : clips_.back(),
-                            nullptr, &t, &from));
+  ASSERT_NO_FATAL_FAILURE(BlitOnBoth(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     RECTL{0, 0, 400, 300}, nullptr, nullptr, brush, nullptr,
+                                     0xF0F0));
+  for (int clip_kind = 0; clip_kind < 3; ++clip_kind) {
+    CLIPOBJ* clip = MakeClip(clip_kind);
+    RECTL my_target{3, 4, 310, 190}, their_target = my_target;
+    POINTL my_from{150 + clip_kind, 200}, their_from = my_from;
+    ASSERT_TRUE(dvddi::CopyBits(mine.so, desk_, clip, nullptr, &my_target, &my_from));
+    ASSERT_TRUE(EngCopyBits(theirs.so, Reference(), clip, nullptr, &their_target, &their_from));
     ASSERT_EQ(std::memcmp(mine.so->pvScan0, theirs.so->pvScan0, mine.so->cjBits), 0)
         << "clip " << clip_kind;
+    // Only after the read: the comparison waits for the engine itself.
+    ASSERT_EQ(Differs(), "") << "the desktop after the read, clip " << clip_kind;
   }
   winkernel::DeleteBrush(brush);
 }
@@ -163,8 +209,8 @@
         key = 0;
         std::memcpy(&key, desk_bits_ + 3 * surface_.stride + 5 * pdev_->bytes_pp, pdev_->bytes_pp);
       }
-      ASSERT_TRUE(dvddi::TransparentBlt(desk_, c.on_desk, clip, c.xlate, &t, &from, key, 0));
-      ASSERT_TRUE(EngTransparentBlt(Reference(), c.on_reference, clip, c.xlate, &t, &from, key, 0));
+      ASSERT_NO_FATAL_FAILURE(
+          TransparentOnBoth(c.on_desk, c.on_reference, clip, c.xlate, t, from, key));
       ASSERT_EQ(Differs(), "") << "source format " << c.on_desk->iBitmapFormat << " clip "
                                << clip_kind;
     }
@@ -178,25 +224,20 @@
   BRUSHOBJ* brush = winkernel::CreateSolidBrush(RandomColour());
   // A ROP4 whose bytes differ (a mask), an operation of the pattern alone with a source, a
   // stretching transparent blit.
-  RECTL t{10, 10, 300, 200};
-  POINTL from{50, 60}, at{0, 0};
-  ASSERT_TRUE(dvddi::BitBlt(desk_, desk_, mask.so, nullptr, nullptr, &t, &from, &at, brush, nullptr,
-                            0xCCAA));
-  ASSERT_TRUE(EngBitBlt(Reference(), Reference(), mask.so, nullptr, nullptr, &t, &from, &at, brush,
-                        nullptr, 0xCCAA));
+  const POINTL from{50, 60}, at{0, 0};
+  ASSERT_NO_FATAL_FAILURE(BlitOnBoth(desk_, Reference(), mask.so, nullptr, nullptr,
+                                     RECTL{10, 10, 300, 200}, &from, &at, brush, nullptr, 0xCCAA));
   EXPECT_EQ(Differs(), "") << "mask ROP4";
   // ROP3 0x0F with a source uses the pattern alone: it has no steps.
-  t = RECTL{200, 100, 400, 300};
   const LONG generation = pdev_->heap.generation;
-  ASSERT_TRUE(dvddi::BitBlt(desk_, desk_, nullptr, nullptr, nullptr, &t, &from, nullptr, brush,
-                            nullptr, 0x0F0F));
-  ASSERT_TRUE(EngBitBlt(Reference(), Reference(), nullptr, nullptr, nullptr, &t, &from, nullptr,
-                        brush, nullptr, 0x0F0F));
+  ASSERT_NO_FATAL_FAILURE(BlitOnBoth(desk_, Reference(), nullptr, nullptr, nullptr,
+                                     RECTL{200, 100, 400, 300}, &from, nullptr, brush, nullptr,
+                                     0x0F0F));
   EXPECT_EQ(Differs(), "") << "ROP3 0x0F with a source";
   EXPECT_EQ(pdev_->heap.generation, generation) << "no temporary surface";
-  RECTL wide{0, 0, 100, 50}, narrow{300, 300, 350, 350};
-  ASSERT_TRUE(dvddi::TransparentBlt(desk_, desk_, nullptr, nullptr, &narrow, &wide, 0, 0));
-  ASSERT_TRUE(EngTransparentBlt(Reference(), Reference(), nullptr, nullptr, &narrow, &wide, 0, 0));
+  const RECTL wide{0, 0, 100, 50}, narrow{300, 300, 350, 350};
+  ASSERT_NO_FATAL_FAILURE(
+      TransparentOnBoth(desk_, Reference(), nullptr, nullptr, narrow, wide, 0));
   EXPECT_EQ(Differs(), "") << "stretching transparent blit";
   winkernel::DeleteBrush(brush);
 }
@@ -235,11 +276,8 @@
           from = source == 2 ? POINTL{t.left + 300, t.top + 200} : POINTL{t.left - 6, t.top - 4};
         }
         const LONG generation = pdev_->heap.generation;
-        const ROP4 rop = rop3 | rop3 << 8;
-        ASSERT_TRUE(dvddi::BitBlt(desk_, mine, nullptr, clip, x, &t, &from, nullptr, brush,
-                                  n % 3 ? &origin : nullptr, rop));
-        ASSERT_TRUE(EngBitBlt(Reference(), theirs, nullptr, clip, x, &t, &from, nullptr, brush,
-                              n % 3 ? &origin : nullptr, rop));
+        ASSERT_NO_FATAL_FAILURE(BlitOnBoth(mine, theirs, nullptr, clip, x, t, &from, nullptr, brush,
+                                           n % 3 ? &origin : nullptr, rop3 | rop3 << 8));
         ASSERT_EQ(Differs(), "") << "rop " << std::hex << rop3 << std::dec << " source " << source
                                  << " clip " << clip_kind;
         EXPECT_GT(pdev_->heap.generation, generation) << "temporary surface, rop " << rop3;
@@ -260,10 +298,8 @@
   RECTL t{200, 100, 400, 300};
   POINTL from{50, 60};
   const LONG generation = pdev_->heap.generation;
-  ASSERT_TRUE(dvddi::BitBlt(desk_, desk_, nullptr, nullptr, nullptr, &t, &from, nullptr, brush,
-                            nullptr, 0xB8B8));
-  ASSERT_TRUE(EngBitBlt(Reference(), Reference(), nullptr, nullptr, nullptr, &t, &from, nullptr,
-                        brush, nullptr, 0xB8B8));
+  ASSERT_NO_FATAL_FAILURE(BlitOnBoth(desk_, Reference(), nullptr, nullptr, nullptr, t, &from,
+                                     nullptr, brush, nullptr, 0xB8B8));
   EXPECT_EQ(Differs(), "");
   EXPECT_EQ(pdev_->heap.generation, generation) << "no temporary surface";
   for (DvHeapBlock* b : taken) HeapFree(b);
